The enemy tooltip's horizontal measurements are spread over its code as separate numbers that must agree. The inner width repeats what the total width and the side paddings already determine, and only a comment warns that they have to change together. Let each of these measurements be stated once, so that changing the width or padding cannot leave the name misaligned. The tooltip must look exactly as it does today.

The tooltip is 820 wide, and its column has side paddings of 50 and 50, which leave 720 for its parts. At present 720 is written out as innerWidth, while the two paddings are literals in the column->padding assignment. Nothing connects the three values except a comment saying that they have to change together. The name's position has a smaller version of the same problem: the gap of 40 is a bare literal inside textLeft, and the comment above it repeats the arithmetic with 180, 220, 720 and 500 written out, so it becomes false as soon as one of them changes.

The cause is that innerWidth is stated as an input although it is a result. I make the side padding a named constant beside width and compute innerWidth as width minus twice that padding. The column then takes the same constant for its left and right padding. The gap beside the portrait becomes a constant too, and the name's left edge and width follow from it, from iconSide and from innerWidth. The comment about values changing together can go, because the compiler now does that work, and so can the worked sum.

UIBuilder also offers TooltipFrame and TooltipHeader, which cover similar ground. TooltipFrame takes no padding, though, and TooltipHeader decides textLeft and textWidth itself, so whether they give 50, 220 and 500 would still have to be checked. Deriving the values here solves the stated problem without risking a shift in the layout. The top and bottom paddings of 40 stay literals, since no width depends on them, and I keep them apart from the gap, which only happens to have the same value.

With today's values, both versions give the same numbers: innerWidth is 720, the name starts at 220 and its box is 500 wide and 180 high. If someone sets width to 900, the present lines keep innerWidth at 720 although the paddings leave 800, and the name's box stays 500 wide. The new lines give 800 and 580. If instead the padding becomes 60 on both sides at a width of 820, the present innerWidth is still 720 where only 700 remains, whereas the new one is 700 and the name gets 480. The column probably corrects the width of its direct children through controlChildWidth, but the name sits inside the header with a fixed size, so it would not benefit from that.

All the values are small whole numbers, so the float arithmetic is exact and no rounding can move anything. The constants remain in the unnamed namespace, so no other file is affected. A test should build the tooltip, find the object called Name, and pin its sizeDelta at 500 by 180 and its anchoredPosition at 220 by 0. It should also check that the column's left and right paddings are both 50. These checks hold before and after the change.

@@ -23,8 +23,15 @@
 
 namespace {
 	constexpr float width = 820.f;
-	constexpr float innerWidth = 720.f;
+	// The column keeps this much free at its left and at its right, and its parts are as wide as
+	// what remains between.
+	constexpr float sidePadding = 50.f;
+	constexpr float innerWidth = width - 2.f * sidePadding;
 	constexpr float iconSide = 180.f;
+	// The name starts a gap past the portrait and gets the rest of the header's width.
+	constexpr float nameGap = 40.f;
+	constexpr float nameLeft = iconSide + nameGap;
+	constexpr float nameWidth = innerWidth - nameLeft;
 }
 
 
@@ -67,9 +74,7 @@
 	// same object.
 	button->AddListener([tooltip]() { tooltip->CloseTooltip(); });
 	auto* column = object->AddComponent<engine::VerticalLayoutGroup>();
-	// The side paddings of 50 and 50 take the 820 width down to the 720 of innerWidth, so these
-	// values have to change together.
-	column->padding = {50.f, 50.f, 40.f, 40.f};
+	column->padding = {sidePadding, sidePadding, 40.f, 40.f};
 	column->spacing = 20.f;
 	column->controlChildWidth = true;
 	column->controlChildHeight = true;
@@ -88,11 +93,8 @@
 	// on the root.
 	tooltip->icon->raycastTarget = false;
 	tooltip->manaIcon = ManaIcon::Build(iconRect->GetObject(), 64.f, {1.f, 0.f}, {14.f, -14.f});
-	// The name starts 40 past the portrait, at 180 + 40 = 220, and gets the remaining 720 - 220 =
-	// 500 of the width.
-	const float textLeft = iconSide + 40.f;
-	engine::RectTransform* name = UIBuilder::Rect("Name", header->GetObject(), {innerWidth - textLeft, iconSide},
-		{0.f, 0.5f}, {textLeft, 0.f});
+	engine::RectTransform* name = UIBuilder::Rect("Name", header->GetObject(), {nameWidth, iconSide},
+		{0.f, 0.5f}, {nameLeft, 0.f});
 	tooltip->nameText = UIBuilder::Label("Text", name->GetObject(), nullptr, 56.f, UIBuilder::goldText,
 		engine::Alignment::Left);
 
